When the scripted player of the newspaper game gives up on a paper, the step journal says that the paper did not fill and nothing more. A tester cannot tell whether the marked points met and the level still refused them, whether the steering ran out of steps, or whether the drag step or a marked point is wrong in the level's content. A failed paper should also report how the steering ended, how long the hold lasted, and where the marked points lay at its end. Papers that check out, and the existing step texts, should read as they do today.

The steering loop has four ways to end normally, and they all look the same from outside. It breaks when a marked point is missing, when step is zero or less, or when both gaps are within Close. It also ends when n reaches StepLimit. After each of these the code goes on to the hold, and if the input is still open afterwards the only text is the paper's name followed by "did not fill". The reason was known inside the loop, but it is lost by the time the failure is reported.

The hold loses information too. Its frame counter is scoped to the for statement, so nobody can see how long the finger stayed down. Nothing measures the gap at the end of the hold either. A template that drifted away during the hold and one that sat exactly on the place give the same text.

Take a drag step of 0 on paper 1, with the paper's point 0.5 to the right of the template's and 0.2 above it. Today the loop breaks in its first round, the finger holds where it pressed, and the journal reads "paper 1 did not fill". With the new lines, that text is preceded by "paper 1 steering: the drag step is 0 and moves nothing". A second new step gives the number of frames held and the point at x 0.5, y 0.2 from the template's. The faulty content value is then named directly.

Now take a drag step of 0.01 and a template that cannot get nearer than 0.3 in x, probably because of the controller's clamps. Each round asks for about 30 pixels and the gap stays at 0.3 until StepLimit ends the loop. Today this reads exactly like the first example. Under the new lines the steering step says that the points were not seen to meet in StepLimit steps, and the hold step shows x 0.3. I choose the wording "not seen to meet" deliberately, because the loop does not measure again after its last move.

I keep the reason in a string called approach, which starts as the step-limit text and is replaced at each break. That way the default needs no extra test after the loop. The combined condition on the marked points and the drag step splits in two so that each cause gets its own text. Both halves still break before the division, and in the same order, so the steering itself does not change.

The obvious alternative is to call Step at the point where the steering falls short. I decide against it because falling short is not yet a failure: the level may accept a wider gap than Close, and the paper can then fill during the hold. A warning in the journal of a paper that is checked would mislead, and it would also change what successful runs report. So the reason is told only in the branch that already reports the failure. The new steps come before "did not fill", which keeps its exact text and remains the last step of such a run.

The settle wait has a quiet limit of its own. If the template has not come to rest within SettleFrameLimit frames, the next round measures a moving part, which can make the steering overshoot. I widen the scope of f so that a wait which uses up all its frames can be counted. The count is appended to the steering text only when it is above zero. A break on the last permitted frame leaves f one below the limit, so it is rightly not counted.

The final gap has to be measured before touches.Release. The release probably makes the template close, and a measurement after it would describe the wrong moment. At that point the controller may already be gone, since the hold loop itself tests for that, so the measuring helper accepts null pointers and names the missing side. The level is also tested before its _distanceToSnap is read. I include that value because the match is probably tested against it: if it is smaller than Close, the player can stop steering at a distance that the level does not accept.

For the numbers I format with four significant digits. std::to_string always prints six decimals, which is noisy next to world distances of a few hundredths. The gap keeps its sign and runs from the template's point to the paper's, as it does in the steering, so a reader can see which way the template still had to go.

A test should use a level whose drag step is 0 and check that the steering and hold steps precede the unchanged "did not fill". A second should remove the paper's marked point and expect both new steps to name the paper. A third should play a normal level and check that a filled paper still yields just its "checked" step. It is also worth checking that Finished() becomes true after a failure, since the new steps run before SetFinished.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr int Finger = 0;
+
+// A number for the step texts, with four significant digits.
+std::string Units(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(value));
+  return text;
+}
+
+// Where the paper's marked point lies from the template's, in world x and y as the steering
+// compares them, or which of the two has no marked point. Either argument may be null.
+std::string GapText(const FakeNewsTemplateBehaviour* behaviour, const FakeNewsPaperBehaviour* paper) {
+  if (!behaviour || !behaviour->GetLetterPlace().trs) return "no marked point on the template";
+  if (!paper || !paper->GetLetterPlace().trs) return "no marked point on the paper";
+  const engine::Vector3 gap = paper->GetLetterPlace().trs->position() - behaviour->GetLetterPlace().trs->position();
+  return "the paper's marked point at x " + Units(gap.x) + ", y " + Units(gap.y) + " from the template's";
+}
 }  // namespace
 
 void FakeNewsPlayer::Play(MiniGameSystem::Managers::MiniGameManager* game, bool success) {
@@ -65,14 +82,28 @@
     // Small steps, each followed by the template settling, until the marked points meet.
     engine::Vector2 finger = middle;
     const float step = controller->_stepValue;
+    // How the steering ended, told only if the paper does not fill: a gap wider than Close may
+    // still be good enough for the level. The text for the step limit stands unless the loop breaks.
+    std::string approach = "the marked points were not seen to meet in " + std::to_string(StepLimit) + " steps";
+    int unsettled = 0;
     for (int n = 0; n < StepLimit; ++n) {
       const LetterPlace mine = controller->TemplateBehaviour()->GetLetterPlace();
       const LetterPlace theirs = paper->GetLetterPlace();
+      if (!mine.trs || !theirs.trs) {
+        approach = "stopped with " + GapText(controller->TemplateBehaviour(), paper.Get());
+        break;
+      }
       // A step of zero or less would make the division below meaningless.
-      if (!mine.trs || !theirs.trs || step <= 0) break;
+      if (step <= 0) {
+        approach = "the drag step is " + Units(step) + " and moves nothing";
+        break;
+      }
       const engine::Vector3 gap = theirs.trs->position() - mine.trs->position();
       // Depth is left out: the points meet when x and y are each within Close.
-      if (std::abs(gap.x) <= Close && std::abs(gap.y) <= Close) break;
+      if (std::abs(gap.x) <= Close && std::abs(gap.y) <= Close) {
+        approach = "the marked points met after " + std::to_string(n) + " steps";
+        break;
+      }
       // Dividing the world gap by the drag step gives finger pixels: with a step of 0.01 a gap of
       // 0.5 asks for 50 pixels, cut to StepPixels if that is smaller. What is left over is
       // measured afresh in the next round.
@@ -84,21 +115,31 @@
       engine::Ref<engine::Transform> part = mine.templatePart;
       // At rest means having moved less than 0.0005 between two frames; the frame limit ends the
       // wait if that never comes.
-      for (int f = 0; f < SettleFrameLimit && part; ++f) {
+      int f = 0;
+      for (; f < SettleFrameLimit && part; ++f) {
         const engine::Vector3 before = part->position();
         co_await engine::Wait::NextFrame();
         if (part && glm::distance(before, part->position()) < 5e-4f) break;
       }
+      if (f == SettleFrameLimit) ++unsettled;
       if (!live || !controller || !paper) co_return;
     }
     // Held on the place until the paper is done.
-    for (int f = 0; f < HoldFrameLimit && controller && !controller->IsDisabled(); ++f) co_await engine::Wait::NextFrame();
+    int held = 0;
+    for (; held < HoldFrameLimit && controller && !controller->IsDisabled(); ++held) co_await engine::Wait::NextFrame();
+    // Measured before the release, which lets the template go.
+    std::string holding = "ended after " + std::to_string(held) + " frames with " +
+                          GapText(controller ? controller->TemplateBehaviour() : nullptr, paper.Get());
+    if (level) holding += "; the level's snap distance is " + Units(level->_distanceToSnap);
     touches.Release(Finger);
     co_await engine::Wait::Until(idle);
     if (!live || !controller) co_return;
     // Input that is still open means the hold ran out before the bar was full. The run stops here,
     // because the level would not move on to the next index that the loop waits for.
     if (!controller->IsDisabled()) {
+      if (unsettled > 0) approach += "; the template was still moving after " + std::to_string(unsettled) + " of the settle waits";
+      Step(name + " steering: " + approach);
+      Step(name + " hold: " + holding);
       Step(name + " did not fill");
       SetFinished(true);
       co_return;
